The documentation screenshot tool waits a fixed 300 ms before it takes each of the dialog, tray menu, progress and About pictures, even when the window has long been drawn. That is at least 1.2 seconds of waiting per run, and a full set of pictures needs one run per language. Each of these waits should end soon after the window concerned is on the screen and its events have been handled. A slow display must still get the 300 ms it gets today, and the files written and their names must stay the same.

`Settle` loops while `timer.elapsed() < ms`, and `ms` defaults to 300. The four places that prepare a picture call it with no argument, so each one costs 300 ms whatever the display does. The loop has no exit other than the clock. Together the four waits take at least 1200 ms per run, and this is idle time, because the only real work is to show a window, paint it and save it.

The wait itself is needed. The calls on `front` are queued to the GUI thread, so `SetVisible(true)` or `ShowAbout()` has no effect until events are processed, and after that the X server still has to map the window and report it as exposed. Simply lowering 300 to a smaller number would make a fast machine quicker, but it would take away the margin that a loaded machine may need. I therefore want the wait to end on a condition and keep 300 ms as its upper limit.

The condition has two parts. The first is that the window's `QWindow` reports `isExposed()`, which means that the X server has put it on the screen. The second is that no event has been handled for 50 ms. Exposure alone is too early, because paints and follow-up layout events can still be in the queue at that moment. Quiet alone is also too early, because the queue can be briefly empty while the X server is still mapping the window. For that reason the quiet time starts again on every pass that handles an event or finds the window not yet exposed.

To know whether a pass did anything, I use `QEventLoop::processEvents` with flags only, since that overload returns a `bool`, whereas the static function on `QCoreApplication` returns nothing. When events were handled, the loop goes straight to the next pass, so a chain of queued calls is not slowed down by sleeps. It sleeps 10 ms only when there was nothing to do. Qt Test has a ready-made wait for exposure, but it would bring in another library that the build of this tool may not link, and it does not cover the quiet part.

The new `SettleWindow` takes a function that returns the widget, not the widget itself. The About box in particular may not exist until the queued `ShowAbout()` has run, so reading `front.About()` before the wait could give a null pointer. A change of window flags, which is a likely way to keep the progress dialog on top, can also replace the native window. Asking again on each pass handles both cases, and a missing widget or window handle simply counts as not exposed.

Take a dialog that is exposed after 40 ms and whose last event is handled at 45 ms. Today its picture is taken after 300 ms. With the new wait it is taken at roughly 95 to 105 ms, depending on where the 10 ms sleeps fall. Now take a display that never reports the window as exposed. The quiet time keeps restarting, the loop ends at 300 ms, and the picture is taken anyway, exactly as it is today. The slow case is therefore no worse than before.

The progress step needs the most care, because the whole screen is captured right after the dialog's own picture. The menu has been hidden just before, so the server window underneath has to repaint the area that the menu covered. Those expose and paint events count as activity too, so they extend the wait even though only the progress dialog is checked for exposure. `SetProgress(40)` is queued before the wait and runs in order, so the bar is at 40 in both pictures.

`Settle` stays for a plain timed wait, which still suits the moment after `front.Close()`, when there is no window left to watch. It loses its default of 300, so that a caller has to state the time it wants. I would not pin down timings in a test, since they depend on the machine. A useful check is to run the tool for both languages and compare the pictures with the current ones, above all the whole-screen picture.

@@ -16,8 +16,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "RecordingInput.h"
 #include "server/app/qt/AboutDlg.h"
@@ -27,8 +30,37 @@
 
 namespace {
 
-// Lets queued calls, paints and the X server catch up.
-void Settle(int ms = 300) {
+constexpr int kSettleLimitMs = 300;  // the longest wait for one window
+constexpr int kQuietMs = 50;         // no event for this long: all is drawn
+
+// Lets queued calls, paints and the X server catch up: returns once the
+// window is on the screen and no event came for kQuietMs, at the latest
+// after kSettleLimitMs. `window` is asked on every pass, as a queued call may
+// only then make the widget or its native window.
+void SettleWindow(const std::function<QWidget*()>& window) {
+  QEventLoop loop;
+  QElapsedTimer total;
+  QElapsedTimer quiet;
+  total.start();
+  quiet.start();
+  while (total.elapsed() < kSettleLimitMs) {
+    if (loop.processEvents(QEventLoop::AllEvents)) {
+      quiet.restart();
+      continue;  // more may be queued already
+    }
+    const QWidget* widget = window();
+    const QWindow* handle = widget ? widget->windowHandle() : nullptr;
+    if (!handle || !handle->isExposed()) {
+      quiet.restart();
+    } else if (quiet.elapsed() >= kQuietMs) {
+      return;
+    }
+    QThread::msleep(10);
+  }
+}
+
+// Handles events for the whole of `ms`, with no window to wait for.
+void Settle(int ms) {
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) {
@@ -74,18 +106,18 @@
       "Name:TEST    WKF size:1234\r\n"
       "Name:LOGO    WKF size:52180\r\n");
   front.SetVisible(true);
-  Settle();
+  SettleWindow([&front] { return front.Dialog(); });
   bool ok = Save(front.Dialog()->grab(), dir + "/dialog-" + lang + ".png");
 
   QMenu* menu = front.Tray()->Menu();
   menu->popup(front.Dialog()->mapToGlobal(QPoint(40, 40)));
-  Settle();
+  SettleWindow([menu] { return menu; });
   ok &= Save(menu->grab(), dir + "/tray-menu-" + lang + ".png");
   menu->hide();
 
   front.ShowProgress();
   front.SetProgress(40);
-  Settle();
+  SettleWindow([&front] { return front.Progress(); });
   ok &= Save(front.Progress()->grab(), dir + "/progress-" + lang + ".png");
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     ok &= Save(screen->grabWindow(0), dir + "/screen-" + lang + ".png");
@@ -93,7 +125,7 @@
   front.HideProgress();
 
   front.ShowAbout();
-  Settle();
+  SettleWindow([&front] { return front.About(); });
   ok &= Save(front.About()->grab(), dir + "/about-" + lang + ".png");
 
   front.Close();
